SharedSurface::open accepts only windows whose X11 visual uses 32-bit 0x00RRGGBB pixels. On a local display with 16-bit 5-6-5 pixels, 10 bits per channel, or red and blue exchanged in 32 bits, it returns false. The game then falls back to SDL's own surface, which waits for the server after every push. Make the shared surface work on those displays too. Callers should still get an SDL_PIXELFORMAT_XRGB8888 surface of the window's size, and the window should show the right colours. Displays that already work should keep drawing straight into shared memory. Layouts that SDL cannot convert to should still make open return false.

The limit sits in the check right after XShmCreateImage. It requires bits_per_pixel to be 32, the three masks to be exactly 0xFF0000, 0xFF00 and 0xFF, and byte_order to be LSBFirst. If any of these differs, open destroys the image, deletes the segment description and returns false. The comment above the check says that SDL's surface is then left to serve.

That fallback works, but it gives up the purpose of this class. SDL's own X11 surface waits for the server's reply after every push, whereas this class only queues the request and lets the window thread go on. A visual with 10 bits per channel can share memory with the server just as well as the usual one. Only the meaning of the bits in each pixel differs.

The check is there for a reason, because the SDL surface is created directly over made->data with the format SDL_PIXELFORMAT_XRGB8888. Whatever the caller draws is what the server reads. If I merely relaxed the check, a 5-6-5 window would show garbage, and a window with red and blue exchanged would show wrong colours. Accepting another layout therefore means converting pixels somewhere.

One option is to create the surface over the image in the image's own format and let the caller deal with it. However, surface() promises SDL_PIXELFORMAT_XRGB8888, and the presenter probably copies its frame on that assumption. I keep the promise and put the conversion inside push, which already knows which areas changed, so the cost follows the pushed areas and not the whole window.

The surface then needs memory of its own on those displays. SDL_CreateRGBSurfaceWithFormat gives it that memory, with the same width and height as the image, and the surface owns its pixels, so SDL_FreeSurface releases them. For the usual layout I keep SDL_CreateRGBSurfaceWithFormatFrom with the same arguments, so drawing still goes straight into the segment and nothing is copied twice.

I don't need a new member to remember which case applies. If sdlSurface->pixels equals the image's data pointer, the surface lies over the shared memory and there is nothing to convert. If they differ, push has to convert. The answer comes from the two objects themselves, so it cannot drift from what open built, and the class declaration stays as it is.

To name the image's layout I use SDL_MasksToPixelFormatEnum with the pixel size and the three masks. I pass it only 16-bit and 32-bit pixels in LSBFirst order with a red mask that is not zero. A zero red mask means a palette or grey visual, and SDL may answer such masks with a default format that would be wrong here. Other pixel sizes and the other byte order keep falling back, as they do today.

The layout with 10 bits per channel needs one more step, because SDL names it only with an alpha mask. When the first lookup finds nothing for a 32-bit pixel, I ask again with the leftover bits as alpha. For the masks 0x3FF00000, 0xFFC00 and 0x3FF the leftover is 0xC0000000, which gives SDL's ARGB2101010. The source has no alpha, so the conversion fills those two bits as opaque, and a visual without alpha ignores them.

Take a 16-bit visual with the masks 0xF800, 0x7E0 and 0x1F. Under the present check, bits_per_pixel is 16, so open returns false. With the new lookup the layout is RGB565, open goes on, and the caller gets a 32-bit surface. If the caller draws the orange pixel 0x00FF8000, push writes 0xFC00 into the shared image: red becomes 31, green becomes 32 and blue stays 0.

The offsets need care because the two buffers have different strides. Suppose a window 640 pixels wide, with 2560 bytes per row in the surface and 1280 in the 16-bit image. The area at x 10, y 2 starts at byte 5160 in the surface and at byte 2580 in the image. I compute each offset from that buffer's own pitch and pixel size. I also clip the area to the surface first, because SDL_ConvertPixels does not clip and would run past the memory. The put request itself still receives the caller's area unchanged.

Timing is the other subtle point. In the direct case the caller writes the image, and the presenter calls awaitServer before it does so. In the converted case push itself writes the image, and the server might still be reading it for the previous push. So push calls awaitServer before it converts. After the presenter's own call, no push is pending and this returns at once, while two pushes in a row remain correct.

SDL could in principle name a layout and still fail to convert to it. Finding that out at the first push would be too late, because the caller would already have chosen this surface. So open converts the whole image once while the new surface is still black. If that fails, it closes and returns false, and the fallback applies as before. If a later conversion fails anyway, push skips that area's request and returns false, but still handles the remaining areas.

For callers, the visible change is that open now succeeds on these displays. The format, the size and therefore the answer of fits stay the same, since the new surface takes its width and height from the image. One detail is looser than before: the declaration describes the surface as lying over the image's memory, and on converted displays it does not. Nothing in the presenter's use of fits and awaitServer rests on that. I put the distinction in the comment at the top of this file, where the making of the image is explained.

A test needs an X server whose depth can be chosen, and a virtual one at depth 16 and at depth 30 would probably do. It should check that open succeeds, that surface() reports SDL_PIXELFORMAT_XRGB8888, and that a pushed colour reads back from the window correctly, including for an area away from the origin. At depth 24 with the usual masks, it should check that drawing still reaches the window without conversion. A palette visual should still make open return false.

@@ -5,6 +5,11 @@
 // cannot attach (a remote one, another user's) refuses the request, and the game's own handler
 // would take that for a lost display. The segment is marked for removal as soon as both sides
 // have it, so it goes with the process however that ends.
+//
+// The frame is always drawn as SDL_PIXELFORMAT_XRGB8888. Where the window's visual has that layout
+// too, the surface lies right over the shared memory. Where it has another one that SDL can name
+// (16 bits per pixel, 10 bits per channel, red and blue exchanged), the surface has memory of its
+// own, and a push converts its areas into the shared image before it asks the server for them.
 #include "platform/window/shared_surface.h"
 
 #include <SDL_syswm.h>
@@ -14,6 +19,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +38,44 @@
 bool displayIsLocal() {
   const char* name = std::getenv("DISPLAY");
   return name != nullptr && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
+}
+
+// SDL's name for the layout of the image's pixels, or SDL_PIXELFORMAT_UNKNOWN where a push could
+// not serve it: a palette, another pixel size, big-endian pixels, or masks that SDL has no name for.
+Uint32 layoutOf(const XImage& image) {
+  const int bits = image.bits_per_pixel;
+  if ((bits != 16 && bits != 32) || image.byte_order != LSBFirst || image.red_mask == 0) {
+    return SDL_PIXELFORMAT_UNKNOWN;
+  }
+  const auto red = static_cast<Uint32>(image.red_mask);
+  const auto green = static_cast<Uint32>(image.green_mask);
+  const auto blue = static_cast<Uint32>(image.blue_mask);
+  const Uint32 plain = SDL_MasksToPixelFormatEnum(bits, red, green, blue, 0);
+  if (plain != SDL_PIXELFORMAT_UNKNOWN || bits != 32) return plain;
+  // SDL names some layouts, 10 bits per channel among them, only with alpha in the bits left
+  // over. A conversion fills those as opaque, and a visual without alpha ignores them.
+  return SDL_MasksToPixelFormatEnum(bits, red, green, blue, ~(red | green | blue));
+}
+
+// Whether the surface lies over the image's own memory, so that a push has nothing to convert.
+bool sharesMemory(const SDL_Surface& surface, const XImage& image) {
+  return surface.pixels == image.data;
+}
+
+// Writes `area` of the surface into the image, in the image's layout. The two have the same size;
+// any part of the area outside it is left out. False when SDL cannot convert.
+bool convertArea(const SDL_Surface& surface, const XImage& image, const SDL_Rect& area) {
+  const SDL_Rect whole{0, 0, surface.w, surface.h};
+  SDL_Rect part{0, 0, 0, 0};
+  if (SDL_IntersectRect(&area, &whole, &part) != SDL_TRUE) return true;
+  const auto column = static_cast<std::ptrdiff_t>(part.x);
+  const auto row = static_cast<std::ptrdiff_t>(part.y);
+  const Uint8* const from = static_cast<const Uint8*>(surface.pixels) + row * surface.pitch +
+                            column * surface.format->BytesPerPixel;
+  char* const to =
+      image.data + row * image.bytes_per_line + column * (image.bits_per_pixel / 8);
+  return SDL_ConvertPixels(part.w, part.h, surface.format->format, from, surface.pitch,
+                           layoutOf(image), to, image.bytes_per_line) == 0;
 }
 
 }  // namespace
@@ -51,9 +95,11 @@
   XImage* const made = XShmCreateImage(
       x11, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, nullptr, shm,
       static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height));
-  // The frame buffer's own layout, 0x00RRGGBB in 32 bits, or SDL's surface is left to serve.
-  if (made == nullptr || made->bits_per_pixel != 32 || made->red_mask != 0xFF0000 ||
-      made->green_mask != 0xFF00 || made->blue_mask != 0xFF || made->byte_order != LSBFirst) {
+  // The frame buffer's own layout, 0x00RRGGBB in 32 bits, or one that a push can convert to;
+  // otherwise SDL's surface is left to serve.
+  const Uint32 layout =
+      made != nullptr ? layoutOf(*made) : static_cast<Uint32>(SDL_PIXELFORMAT_UNKNOWN);
+  if (layout == SDL_PIXELFORMAT_UNKNOWN) {
     if (made != nullptr) XDestroyImage(made);
     delete shm;
     return false;
@@ -89,9 +135,21 @@
   image = made;
   segment = shm;
   context = XCreateGC(x11, drawable, 0, nullptr);
-  sdlSurface = SDL_CreateRGBSurfaceWithFormatFrom(made->data, made->width, made->height, 32,
-                                                  made->bytes_per_line, SDL_PIXELFORMAT_XRGB8888);
+  if (layout == SDL_PIXELFORMAT_XRGB8888) {
+    sdlSurface = SDL_CreateRGBSurfaceWithFormatFrom(made->data, made->width, made->height, 32,
+                                                    made->bytes_per_line, SDL_PIXELFORMAT_XRGB8888);
+  } else {
+    sdlSurface = SDL_CreateRGBSurfaceWithFormat(0, made->width, made->height, 32,
+                                                SDL_PIXELFORMAT_XRGB8888);
+  }
   if (context == nullptr || sdlSurface == nullptr) {
+    close();
+    return false;
+  }
+  // Converting the whole surface once, while it is still black, tells now whether SDL can do it:
+  // at the first push the caller could no longer take SDL's own surface instead.
+  const SDL_Rect whole{0, 0, made->width, made->height};
+  if (!sharesMemory(*sdlSurface, *made) && !convertArea(*sdlSurface, *made, whole)) {
     close();
     return false;
   }
@@ -141,8 +199,15 @@
   if (display == nullptr) return false;
   auto* const x11 = static_cast<Display*>(display);
   auto* const shown = static_cast<XImage*>(image);
+  const bool converts = !sharesMemory(*sdlSurface, *shown);
+  // A conversion writes the image, which the server may still be reading for the push before.
+  if (converts) awaitServer();
   bool sent = true;
   for (const SDL_Rect& area : areas) {
+    if (converts && !convertArea(*sdlSurface, *shown, area)) {
+      sent = false;
+      continue;
+    }
     sent =
         XShmPutImage(x11, drawable, static_cast<GC>(context), shown, area.x, area.y, area.x, area.y,
                      static_cast<unsigned>(area.w), static_cast<unsigned>(area.h), False) == True &&
